Device numbers run only from 0 to 7, and a scan hands them out to supported boards in order of bus and port path. On a machine with more than eight boards, the rest cannot be reached, and two programs cannot each be given their own group of boards. Let the user set BRIDGELINK_USB_PORTS to a comma-separated list of places such as `1-2.4`, `1-2` or `3`, so that only boards at or below those places are found and numbered. Entries not in that form select nothing. Unset or empty, everything stays as it is.

The scan asks libusb for the device list, gets the accepted IDs from `supportedUsbIds()`, and collects a `Candidate` for each matching board. It then sorts the candidates and pushes them into `devices_` until `devices_.size() == kDeviceNumbers`. The position in `devices_` is the device number. Nothing between `supportedUsbIds()` and that loop lets the user say which of the matching boards should count.

The interface fixes `kDeviceNumbers` at 8, so the loop stops after eight boards, and the comment there says plainly that boards beyond that get no number. A board without a number cannot be opened, because both `exists` and `open` take a device number. It can get one today by being moved to a port that sorts earlier, or by having other boards unplugged.

The same gap affects a machine with two benches. Two programs that scan the same bus get the same boards under the same numbers, so each has to know which numbers belong to the other. Those numbers also move when a board that sorts earlier comes or goes. What the user knows and controls is the place where a board is plugged in, so that is what I want to select by.

Raising `kDeviceNumbers` is the obvious alternative, but it is the wrong one here. The constant belongs to the shared driver interface, which documents numbers 0 to 7, and the simulated backend is built against the same interface. It would also do nothing for two programs that have to stay apart. A limit on which boards take part solves both cases and leaves the number range alone.

The existing `BRIDGELINK_USB_IDS` variable does not help either, because it adds vendor and product IDs, and boards of the same kind share them. Serial numbers would tell boards apart, but the interface notes that a description may leave strings empty, and that `location()` differs from `describe()` in never opening the device. The bus and port path are already read for sorting, so selecting by them costs no additional access to a board.

For the notation I take the form `1-2.4`, meaning bus 1, root port 2, port 4 of the hub there. It is the usual Linux way to name a USB place, and it maps directly onto `DeviceLocation`, which already holds a bus and a vector of ports. I therefore parse into `DeviceLocation` instead of inventing another structure. The ports after the bus are optional, so `3` stands for the whole of bus 3.

A place should cover what is plugged in below it as well. A hub at `1-2` is what a user wants to name when it carries a whole bench, and listing each of its ports would be tedious. The comparison is therefore a prefix test on port numbers: the bus must be equal, the candidate must have at least as many ports as the place, and the leading ports must match. Because it compares numbers and not text, `1-2` does not cover a board at `1-21`.

Suppose a hub at `1-1` carries six boards on ports 1 to 6, and a hub at `1-2` carries four on ports 1 to 4. Today the first six get numbers 0 to 5, `1-2.1` and `1-2.2` get 6 and 7, and `1-2.3` and `1-2.4` get none. With the variable set to `1-2`, only the four boards on the second hub become candidates, so they get numbers 0 to 3. With it unset, the result is exactly the present one.

The filter has to act before boards are counted against `kDeviceNumbers`. If it worked on the finished `devices_`, the two boards at `1-2.3` and `1-2.4` would still be lost. Checking at the point where a candidate is collected puts it ahead of both the sort and the count, and the sort then orders the selected boards as it does now. The limit of eight still holds for the selected boards.

Mistakes in the value need a deliberate choice. With `1-2, 3-300`, the second entry fails because 300 does not fit in the `std::uint8_t` that holds a port, so only `1-2` remains. `std::from_chars` reports that overflow itself, and it accepts neither a sign nor leading spaces. Spaces around an entry are harmless, so I strip them before parsing.

If no entry can be read, the list is empty and the scan finds no board. Falling back to every board would be friendlier at first sight, but the variable may be there to keep a program away from someone else's bench, and a typing mistake should not hand those boards over. An unset or empty variable is a different case, and I keep it apart by returning `std::nullopt` for it. I do not report bad entries through `startProblem()`, because that text is reserved for libusb failing to start.

A board whose port path libusb cannot give has `portCount` 0, since the code clamps a negative result with `std::max`. Such a board matches only an entry that names its bus alone, which is right, because nothing more is known about its place. The size check also keeps `std::equal` inside the eight-element `ports` array, even when an entry lists more ports than that.

I read the variable once for each scan, beside `supportedUsbIds()`, so all boards of one scan are judged by the same list. A long-running program that changes its own environment would see the effect at its next scan. Changing the environment in one thread while another one scans is unsafe with `std::getenv`, but the lookup of `BRIDGELINK_USB_IDS` probably carries the same restriction already. Callers that hold on to a board by its `DeviceLocation` keep working, since locations do not change, though a board that is not selected is absent from the scan.

A test should pin down that an unset and an empty variable give the same boards and numbers as today. It should also check that `1-2` takes `1-2.1` but not `1-21`, that `3` takes every board on bus 3, that one bad entry leaves the good ones in force, and that a value with only bad entries gives no boards. The most important case is a ninth board that becomes number 0 when it alone is selected. These tests probably need real boards or a substitute for libusb's device list.

@@ -5,6 +5,7 @@
  * LibusbDevice, which gives it up again when destroyed. Transfers name a pipe by its position in
  * the active setting, so the first one on a device also queries the pipes and may switch the
  * setting. The context and its error text are shared between threads under contextMutex.
+ * BRIDGELINK_USB_PORTS limits a scan to the boards plugged in at or below the places it names.
  */
 #include "driver/libusb_backend.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "driver/fx2_requests.h"
 
@@ -26,6 +30,11 @@
 constexpr unsigned kBulkTimeoutMs = 5000;
 // The interface that is claimed, queried, switched and released; these calls have to agree on it.
 constexpr int kInterface = 0;
+// The environment variable that names the places whose boards count, separated by commas. A place
+// is "BUS[-PORT[.PORT...]]" in decimal: "1-2.4" is port 4 of the hub in root port 2 of bus 1. It
+// covers whatever is plugged in below it, so "1-2" selects all boards on that hub and "1" all
+// boards on the bus. Unset or empty, every supported board counts.
+constexpr const char* kPortsVariable = "BRIDGELINK_USB_PORTS";
 
 // Owns an open handle whose interface is already claimed. Copying is disabled because two owners
 // would release and close the same handle twice.
@@ -210,8 +219,65 @@
     }
 };
 
-// A snapshot of the boards present at construction, where the position in devices_ is the device
-// number. Boards plugged in later appear only in a new scan.
+// Reads one place as kPortsVariable holds it. The ports stay empty when only a bus is given.
+// Nullopt means that the text has another form or a number above 255.
+std::optional<DeviceLocation> parsePlace(std::string_view text) {
+    // Takes a decimal number off the front of the text. A sign or a space is refused.
+    const auto takeNumber = [&text](std::uint8_t& number) {
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc{}) return false;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        return true;
+    };
+    DeviceLocation place;
+    if (!takeNumber(place.bus)) return std::nullopt;
+    // A '-' stands before the first port and a '.' before each further one.
+    for (char separator = '-'; !text.empty(); separator = '.') {
+        if (text.front() != separator) return std::nullopt;
+        text.remove_prefix(1);
+        if (!takeNumber(place.ports.emplace_back())) return std::nullopt;
+    }
+    return place;
+}
+
+// The places that kPortsVariable names, or nullopt when it is unset or empty. Entries that are not
+// a place are skipped. If none is left, the empty list selects no board: a typing mistake must not
+// hand out boards that the variable was meant to keep away.
+std::optional<std::vector<DeviceLocation>> selectedPlaces() {
+    const char* const value = std::getenv(kPortsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view text = value;
+    std::vector<DeviceLocation> places;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(','), text.size());
+        std::string_view entry = text.substr(0, length);
+        // Spaces around an entry are allowed, as in "1-2, 1-3".
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (auto place = parsePlace(entry)) places.push_back(std::move(*place));
+        // The last entry has no comma after it to skip.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return places;
+}
+
+// Whether the board sits at one of the places or below it. Whole port numbers are compared, so 1-2
+// covers 1-2.1 but not 1-21. Without a list every board is selected.
+bool isSelected(const Candidate& candidate,
+                const std::optional<std::vector<DeviceLocation>>& places) {
+    if (!places) return true;
+    return std::any_of(places->begin(), places->end(), [&candidate](const DeviceLocation& place) {
+        // The size check also keeps the comparison inside the candidate's port array.
+        return candidate.bus == place.bus &&
+               static_cast<std::size_t>(candidate.portCount) >= place.ports.size() &&
+               std::equal(place.ports.begin(), place.ports.end(), candidate.ports.begin());
+    });
+}
+
+// A snapshot of the selected boards present at construction, where the position in devices_ is the
+// device number. Boards plugged in later appear only in a new scan, and so does a change of
+// kPortsVariable.
 class LibusbScan : public Scan {
   public:
     explicit LibusbScan(libusb_context* context) {
@@ -221,6 +287,8 @@
         const ssize_t count = libusb_get_device_list(context, &list);
         if (count < 0) return;
         const auto ids = supportedUsbIds();
+        // Read once, so that all boards of this scan are judged by the same list.
+        const auto places = selectedPlaces();
         std::vector<Candidate> candidates;
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor descriptor{};
@@ -233,13 +301,16 @@
             candidate.portCount =
                 std::max(0, libusb_get_port_numbers(list[i], candidate.ports.data(),
                                                     static_cast<int>(candidate.ports.size())));
-            candidates.push_back(candidate);
+            // Boards that are not selected are dropped before the numbering, so they use up none
+            // of the kDeviceNumbers numbers.
+            if (isSelected(candidate, places)) candidates.push_back(candidate);
         }
         std::sort(candidates.begin(), candidates.end());
         for (const auto& candidate : candidates) {
             if (devices_.size() == kDeviceNumbers) break;
             // Takes a reference of its own, because freeing the list below drops the one that the
-            // list holds. Boards beyond kDeviceNumbers in sort order get no number.
+            // list holds. Boards beyond kDeviceNumbers in sort order get no number; naming their
+            // places in kPortsVariable brings them within reach.
             devices_.push_back(libusb_ref_device(candidate.device));
         }
         libusb_free_device_list(list, 1);
